When an enabling-rule check in the settings editors test fails, the report is hard to trace. Failures of fields and captions point at the shared helper's line instead of the failing check. Labels are typed by hand, and both printer boxes share one. Checks on the channel buttons, orientation options and printer boxes do not say which control is wrong. A failure should point at the check in the test, show the actual and expected state, and identify the wrong member of a group. All present checks must stay exactly as strict.

The rule checks here go through two helpers, `expectField` and `expectCaption`. Both return void and contain the `EXPECT_EQ` themselves, so googletest records every failure at a line inside the helper. The only link back to the control is the `name` argument, a string each caller types by hand next to the widget it already passes.

That string has two weaknesses. Nothing ties it to the widget, so a copied line with a stale label would compile, pass, and later mislead whoever reads a failure. It is also too coarse for control arrays: the loop over `p.cmb_printer` passes "cmb_printer" for each box, and the loop over `p.lbl_selectprinter` does the same for each label. One bad printer box therefore cannot be told from the other.

The plain loops are in a similar position. The loop over `p.cmd_channels` runs `EXPECT_EQ(r.channels, button->isEnabled())` for every button. Its failure has a useful line number, but the expression text is `button->isEnabled()` whichever button is wrong. The same holds for the orientation options, and for the printer boxes in the test that switches to kind 1.

Take a table row where `r.channels` is true, and suppose that only the third channel button stays disabled. Today the report says that `r.channels` is true and `button->isEnabled()` is false, and the `SCOPED_TRACE` adds the kind. I still have to step through the loop to learn that it is the third button. With the new check the message contains "[2]", the object name if there is one, and "is disabled, should be enabled".

For a single field, suppose that `txt_row` is disabled and has the disabled background where the row expects it enabled. Today that gives two failures, one for the state and one for the colour, both located in `expectField` and labelled "txt_row". Afterwards it is one failure at the calling line. It quotes `fieldFollows(*p.txt_row, r.rowColumn)` and gives both states, each with its colour in hex.

The way to get there is the googletest idiom of functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the test body. The assertion then sits where the check is written, so file and line are right without extra work. The quoted expression already names the member, so the hand-typed label becomes redundant and can go.

I considered keeping the void helpers and deriving the label from `objectName()`. That removes the duplicated strings, but the failure still points into the helper, and the label is only as good as the object names the page assigns. A macro that stringizes its argument would solve both, but it adds a private macro for something the test library already offers. Passing a line number by hand would only be another argument that can go stale.

`fieldFollows` has to stay as strict as the two comparisons it replaces. It builds a `Look` from the expected state and colour and another from the widget, turns both into text, and compares the texts. The text holds "enabled" or "disabled" and the hex colour, so a difference in either part makes the comparison fail. If only the colour is wrong, both halves of the message say the same state and show different colours, which points straight at the palette. Colours still go through `describe`, so alpha is ignored as before.

`captionFollows` deliberately compares only the text colour, because that is all `expectCaption` checks today. A caption's own enabled state is not part of its rule here, and I keep the comment that says so. Checking it as well would be a new demand on the page that I have no grounds for.

For arrays I want one check that looks at all members and reports all wrong ones together. `eachFollows` takes a `std::array` of control pointers, the expected flag and one of the single checks. It collects the position, the object name and the message of each failing control. The position is always right, because it comes from the array itself. The object name is only an aid: array members probably have distinct or indexed names, but the message does not depend on that.

Taking the check as a function pointer lets the same helper serve fields, captions and plain enabled states, so the printer boxes, their labels and the orientation options all read alike. The element type is a template parameter because the arrays hold push buttons, combo boxes, labels and radio buttons. Each of them converts to `const QWidget&` when dereferenced.

The conversion panels fit the same pattern. Their four-element list is written out twice, once for hidden and once for shown, so one of the copies could lose a panel unnoticed. I put the list into one `std::array` and check it with a small `shownFollows` in both places. The present loops already print the panel's object name, and `eachFollows` keeps doing that. `shownFollows` uses `isHidden()`, exactly as the loops do, and not `isVisible()`, which would also depend on whether the page itself is on screen.

Single checks such as `EXPECT_EQ(r.templateFile, p.cmd_excelsourcefile->isEnabled())` stay as they are. Their failure already has the right line and quotes the member, so wrapping them would add nothing. The sequence of clicks and selections also stays the same, and each old assertion has a counterpart at the same point in its test. That matters because the rules depend on the order of the actions.

The file needs `<array>` for the new parameter type and the panel list, and I include `<string>` directly since the helpers build their messages with it. No expected value changes, so whatever the page satisfies today it satisfies afterwards. What I would verify by hand is the failure side: flip one expected flag for a field, a caption and an array in turn, and read that the message names the right line and position.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/controls/visual/b8_grad_line.h"
 #include "app/pages/settings_page/settings_look.h"
@@ -36,17 +38,55 @@
 // difference is ignored.
 std::string describe(const QColor& colour) { return colour.name().toStdString(); }
 
-// An enabled field must have the colourW background and a disabled one colourF; `name` only labels
-// the failure message.
-void expectField(const QWidget& field, bool enabled, const char* name) {
-  EXPECT_EQ(enabled, field.isEnabled()) << name;
-  EXPECT_EQ(describe(enabled ? colourW() : colourF()), describe(backgroundOf(field))) << name;
+std::string stateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The whole look as one text, so that one comparison covers the state and the colour.
+std::string describe(const Look& look) { return stateName(look.enabled) + " with " + describe(look.colour); }
+
+// The checks below return their result instead of asserting: used inside EXPECT_TRUE, a failure is
+// reported at the test's own line and quotes the control as it is written there.
+::testing::AssertionResult compare(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << actual << ", should be " << expected;
+}
+
+// Checks only whether the control is enabled, for buttons and options without a colour rule.
+::testing::AssertionResult enabledFollows(const QWidget& control, bool enabled) {
+  return compare(stateName(enabled), stateName(control.isEnabled()));
+}
+
+// An enabled field must have the colourW background and a disabled one colourF.
+::testing::AssertionResult fieldFollows(const QWidget& field, bool enabled) {
+  const Look expected{enabled, enabled ? colourW() : colourF()};
+  const Look actual{field.isEnabled(), backgroundOf(field)};
+  return compare(describe(expected), describe(actual));
 }
 
 // Checks only the caption's text colour (colourT when enabled, colourG otherwise), not whether the
 // caption widget itself is enabled.
-void expectCaption(const QWidget& caption, bool enabled, const char* name) {
-  EXPECT_EQ(describe(enabled ? colourT() : colourG()), describe(textColourOf(caption))) << name;
+::testing::AssertionResult captionFollows(const QWidget& caption, bool enabled) {
+  return compare(describe(enabled ? colourT() : colourG()), describe(textColourOf(caption)));
+}
+
+// Checks the panel's own hidden flag, which does not depend on the page being on screen.
+::testing::AssertionResult shownFollows(const QWidget& panel, bool shown) {
+  return compare(shown ? "shown" : "hidden", panel.isHidden() ? "hidden" : "shown");
+}
+
+// Applies one of the checks above to every control of an array. The message lists each control that
+// fails, by its position counted from 0 and its object name.
+template <typename Control, std::size_t N>
+::testing::AssertionResult eachFollows(const std::array<Control*, N>& controls, bool on,
+                                       ::testing::AssertionResult (*check)(const QWidget&, bool)) {
+  std::string wrong;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ::testing::AssertionResult result = check(*controls[i], on);
+    if (result) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "[" + std::to_string(i) + "] " + controls[i]->objectName().toStdString() + " " + result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Selects `index` so that its rule runs, from another index first.
@@ -76,29 +116,29 @@
     SCOPED_TRACE(r.kind);
     chooseKind(p, r.kind);
     // Every channel button follows the same flag as the channel caption and field.
-    for (QPushButton* button : p.cmd_channels) EXPECT_EQ(r.channels, button->isEnabled());
-    expectCaption(*p.lbl_channels, r.channels, "lbl_channels");
-    expectField(*p.txt_channels, r.channels, "txt_channels");
-    expectField(*p.txt_excelsourcefile, r.templateFile, "txt_excelsourcefile");
+    EXPECT_TRUE(eachFollows(p.cmd_channels, r.channels, enabledFollows));
+    EXPECT_TRUE(captionFollows(*p.lbl_channels, r.channels));
+    EXPECT_TRUE(fieldFollows(*p.txt_channels, r.channels));
+    EXPECT_TRUE(fieldFollows(*p.txt_excelsourcefile, r.templateFile));
     EXPECT_EQ(r.templateFile, p.cmd_excelsourcefile->isEnabled());
-    expectCaption(*p.lbl_excelsourcefile, r.templateFile, "lbl_excelsourcefile");
+    EXPECT_TRUE(captionFollows(*p.lbl_excelsourcefile, r.templateFile));
     EXPECT_EQ(r.templateFile, p.cbx_excelsourcefileAlarm->isEnabled());
-    expectCaption(*p.cbx_excelsourcefileAlarm, r.templateFile, "cbx_excelsourcefileAlarm");
+    EXPECT_TRUE(captionFollows(*p.cbx_excelsourcefileAlarm, r.templateFile));
     // The print box is enabled for kinds 0, 2 and 3 and disabled for kind 1, without being checked
     // here.
     EXPECT_EQ(r.printing, p.cbx_printfile->isEnabled());
-    expectCaption(*p.lbl_printerorientation, r.orientation, "lbl_printerorientation");
-    for (QRadioButton* option : p.opt_printerorientation) EXPECT_EQ(r.orientation, option->isEnabled());
-    expectCaption(*p.lbl_rowcolsample, r.rowColumn, "lbl_rowcolsample");
-    expectCaption(*p.lbl_row, r.rowColumn, "lbl_row");
-    expectCaption(*p.lbl_col, r.rowColumn, "lbl_col");
-    expectField(*p.txt_row, r.rowColumn, "txt_row");
-    expectField(*p.txt_col, r.rowColumn, "txt_col");
+    EXPECT_TRUE(captionFollows(*p.lbl_printerorientation, r.orientation));
+    EXPECT_TRUE(eachFollows(p.opt_printerorientation, r.orientation, enabledFollows));
+    EXPECT_TRUE(captionFollows(*p.lbl_rowcolsample, r.rowColumn));
+    EXPECT_TRUE(captionFollows(*p.lbl_row, r.rowColumn));
+    EXPECT_TRUE(captionFollows(*p.lbl_col, r.rowColumn));
+    EXPECT_TRUE(fieldFollows(*p.txt_row, r.rowColumn));
+    EXPECT_TRUE(fieldFollows(*p.txt_col, r.rowColumn));
     // The macro box has no column of its own and follows the template flag, so it is enabled only
     // for kind 2.
     EXPECT_EQ(r.templateFile, p.cbx_runexcelmakro->isEnabled());
-    expectCaption(*p.lbl_fileextension, r.extension, "lbl_fileextension");
-    expectField(*p.txt_fileextension, r.extension, "txt_fileextension");
+    EXPECT_TRUE(captionFollows(*p.lbl_fileextension, r.extension));
+    EXPECT_TRUE(fieldFollows(*p.txt_fileextension, r.extension));
   }
 }
 
@@ -124,13 +164,13 @@
     p.cbx_printfile->setChecked(r.printing);
     EXPECT_EQ(r.printing, p.cbx_printfile2->isEnabled());
     EXPECT_EQ(r.printing, p.cbx_delreportfile->isEnabled());
-    for (QComboBox* box : p.cmb_printer) expectField(*box, r.printing, "cmb_printer");
-    for (QLabel* label : p.lbl_selectprinter) expectCaption(*label, r.printing, "lbl_selectprinter");
-    for (QRadioButton* option : p.opt_printerorientation) EXPECT_EQ(r.orientation, option->isEnabled());
-    expectCaption(*p.lbl_printerorientation, r.orientation, "lbl_printerorientation");
-    expectField(*p.txt_printpage, r.pages, "txt_printpage");
+    EXPECT_TRUE(eachFollows(p.cmb_printer, r.printing, fieldFollows));
+    EXPECT_TRUE(eachFollows(p.lbl_selectprinter, r.printing, captionFollows));
+    EXPECT_TRUE(eachFollows(p.opt_printerorientation, r.orientation, enabledFollows));
+    EXPECT_TRUE(captionFollows(*p.lbl_printerorientation, r.orientation));
+    EXPECT_TRUE(fieldFollows(*p.txt_printpage, r.pages));
     EXPECT_EQ(r.pages, p.cmd_printpageaddpipe->isEnabled());
-    expectCaption(*p.lbl_printpage, r.pages, "lbl_printpage");
+    EXPECT_TRUE(captionFollows(*p.lbl_printpage, r.pages));
   }
 }
 
@@ -145,15 +185,15 @@
   p.cmb_targetformat->setCurrentIndex(1);
   EXPECT_FALSE(p.cbx_printfile->isChecked());
   EXPECT_FALSE(p.cbx_printfile->isEnabled());
-  for (QComboBox* box : p.cmb_printer) EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(eachFollows(p.cmb_printer, false, enabledFollows));
   EXPECT_FALSE(p.cbx_delreportfile->isEnabled());
   // Returning to kind 0 re-enables the print box but does not restore its earlier check.
   p.cmb_targetformat->setCurrentIndex(0);
   EXPECT_TRUE(p.cbx_printfile->isEnabled());
   EXPECT_FALSE(p.cbx_printfile->isChecked());
   // Without printing, CSV offers the orientation; the printers stay off.
-  for (QRadioButton* option : p.opt_printerorientation) EXPECT_TRUE(option->isEnabled());
-  for (QComboBox* box : p.cmb_printer) EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(eachFollows(p.opt_printerorientation, true, enabledFollows));
+  EXPECT_TRUE(eachFollows(p.cmb_printer, false, enabledFollows));
 }
 
 TEST(SettingsEditors, NameSourceHandlingAndConvertRules) {
@@ -164,20 +204,20 @@
     // Name source 1 enables the name format field, its menu button, the same-name box and the
     // caption; index 0 disables them again.
     p.cmb_targetname->setCurrentIndex(index);
-    expectField(*p.txt_targetname, index == 1, "txt_targetname");
+    EXPECT_TRUE(fieldFollows(*p.txt_targetname, index == 1));
     EXPECT_EQ(index == 1, p.cmd_targetnamemenu->isEnabled());
     EXPECT_EQ(index == 1, p.cbx_sourcenamesametarget->isEnabled());
-    expectCaption(*p.lbl_targetnameformat, index == 1, "lbl_targetnameformat");
+    EXPECT_TRUE(captionFollows(*p.lbl_targetnameformat, index == 1));
   }
   for (const int index : {1, 2, 0}) {
     SCOPED_TRACE(index);
     p.opt_binfilemodus[index]->setChecked(true);
     // The option index clicked is written straight into the context's binfilemodus value.
     EXPECT_EQ(index, s.test.context->options.binfilemodus);
-    expectField(*p.txt_targetpathsourcefile, index == 0, "txt_targetpathsourcefile");
+    EXPECT_TRUE(fieldFollows(*p.txt_targetpathsourcefile, index == 0));
     EXPECT_EQ(index == 0, p.cmd_targetpathsourcefile->isEnabled());
     EXPECT_EQ(index == 0, p.cmd_targetpathsourcefileelements->isEnabled());
-    expectCaption(*p.lbl_targetpathsourcefile, index == 0, "lbl_targetpathsourcefile");
+    EXPECT_TRUE(captionFollows(*p.lbl_targetpathsourcefile, index == 0));
   }
 
   // Moving only: the sources are moved, no output folder, no content panels.
@@ -190,24 +230,23 @@
   EXPECT_EQ(0, s.test.context->options.binfilemodus);
   EXPECT_FALSE(p.opt_binfilemodus[1]->isEnabled());
   EXPECT_FALSE(p.opt_binfilemodus[2]->isEnabled());
-  expectField(*p.txt_targetpath, false, "txt_targetpath");
+  EXPECT_TRUE(fieldFollows(*p.txt_targetpath, false));
   EXPECT_FALSE(p.cmd_targetpath->isEnabled());
   EXPECT_FALSE(p.cmd_targetpathelements->isEnabled());
-  expectCaption(*p.lbl_targetpath, false, "lbl_targetpath");
+  EXPECT_TRUE(captionFollows(*p.lbl_targetpath, false));
   // The backup folder stays usable because the forced mode is 0.
-  expectField(*p.txt_targetpathsourcefile, true, "txt_targetpathsourcefile");
-  for (QWidget* panel : {p.frapic_conversion, p.frapic_printer, p.frapic_userdef, p.frapic_insertoption}) {
-    EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
-  }
+  EXPECT_TRUE(fieldFollows(*p.txt_targetpathsourcefile, true));
+  // The panels that only matter when files are converted.
+  const std::array<QWidget*, 4> panels = {p.frapic_conversion, p.frapic_printer, p.frapic_userdef,
+                                          p.frapic_insertoption};
+  EXPECT_TRUE(eachFollows(panels, false, shownFollows));
   // Turning conversion back on leaves mode 0 selected but re-enables the other modes, the output
   // folder and the four panels.
   p.opt_noconversion[0]->setChecked(true);
   EXPECT_TRUE(p.opt_binfilemodus[0]->isChecked());
   EXPECT_TRUE(p.opt_binfilemodus[2]->isEnabled());
-  expectField(*p.txt_targetpath, true, "txt_targetpath");
-  for (QWidget* panel : {p.frapic_conversion, p.frapic_printer, p.frapic_userdef, p.frapic_insertoption}) {
-    EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
-  }
+  EXPECT_TRUE(fieldFollows(*p.txt_targetpath, true));
+  EXPECT_TRUE(eachFollows(panels, true, shownFollows));
 }
 
 TEST(SettingsEditors, CheckBoxRules) {
@@ -221,17 +260,17 @@
     p.cbx_measurementsinclusive->setCheckState(state);
     EXPECT_EQ(on, !p.frapic_measurementsinclusive->isHidden());
     p.cbx_timeselect->setCheckState(state);
-    expectField(*p.txt_timestart, on, "txt_timestart");
-    expectField(*p.txt_timestop, on, "txt_timestop");
-    expectCaption(*p.lbl_timestart, on, "lbl_timestart");
-    expectCaption(*p.lbl_timestop, on, "lbl_timestop");
+    EXPECT_TRUE(fieldFollows(*p.txt_timestart, on));
+    EXPECT_TRUE(fieldFollows(*p.txt_timestop, on));
+    EXPECT_TRUE(captionFollows(*p.lbl_timestart, on));
+    EXPECT_TRUE(captionFollows(*p.lbl_timestop, on));
     // Only a checked box uses the separate template; grey does not.
     p.cbx_excelsourcefileAlarm->setCheckState(state);
     const bool separate = state == Qt::Checked;
-    expectField(*p.txt_excelsourcefilealarm, separate, "txt_excelsourcefilealarm");
-    expectField(*p.txt_almlsuffix, separate, "txt_almlsuffix");
+    EXPECT_TRUE(fieldFollows(*p.txt_excelsourcefilealarm, separate));
+    EXPECT_TRUE(fieldFollows(*p.txt_almlsuffix, separate));
     EXPECT_EQ(separate, p.cmd_excelsourcefilealarm->isEnabled());
-    expectCaption(*p.lbl_suffix, separate, "lbl_suffix");
+    EXPECT_TRUE(captionFollows(*p.lbl_suffix, separate));
     p.cbx_delreportfile->setCheckState(state);
     // The delete box's text turns red whenever it is checked or grey, and black when unchecked;
     // the warning image is shown in the same cases.
